Only one grid at a time can have its focus frame follow moving windows. When a second grid takes that role, for instance in a dialog opened while a cell is being edited, the first grid is forgotten. Once the second grid goes away, no frame follows, and the first grid's frame is left behind at the next window move. The earlier grid should get the role back, with its frame put right immediately if the unit is started, and FocusFrameGrid should report it. A grid that is gone must never return, and SetFocusFrameGrid(nullptr) must still leave no grid.

The unit stores the grid whose frame follows window moves in a single pointer, FocusFrameGrid in TGridUnit. FollowWindowMove reads that pointer on each WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED and calls MoveFocusWindow on the grid it finds. SetFocusFrameGrid overwrites the pointer, and ForgetFocusFrame sets it to nullptr when the grid going away is the one stored. No part of this remembers which grid held the role before.

That is enough while only one grid is being edited. It falls short when a second grid takes over before the first has finished, as can happen with a dialog opened from a cell that is still being edited. Suppose grid A is set and then grid B. The pointer now holds B, and A is lost. When B is destroyed, ForgetFocusFrame stores nullptr. The next move of A's window reaches FollowWindowMove, which finds no grid and does nothing, so A's frame stays at the old screen position while its cell moves away.

The cause is the overwrite, so the unit has to remember the grids in the order in which they took the role. I replace the pointer with a small list class, TFrameGrids, whose last entry is the current grid. After A and B are set, the list is A, B and Current returns B, just as today. After B goes away, the list is A and Current returns A, where today the answer is nullptr. FocusFrameGrid reports the same value, and this is the one difference a caller can notice through the accessors.

I considered letting the frames of all remembered grids follow every move. That would also keep A's frame in place while B is being edited. However, moving one frame probably sends position messages of its own, and the observer would then run nested for several grids, with their frames reacting to each other. Keeping a single current grid leaves FollowWindowMove with the same one call per message that it makes now, so I prefer handing the role back.

The price of that choice is that A's frame misses every move made while B is current. If ForgetFocusFrame only restored A, the frame would stay wrong until some window happened to move again, and closing a dialog need not move anything. I therefore call MoveFocusWindow on the restored grid straight away. This asks nothing new of that grid: while a grid is current, any position message sent to any window can already trigger the same call, right up to the moment the grid is forgotten.

That immediate call only makes sense while the observer is registered. A program can use SetFocusFrameGrid without ever calling StartUp, and then no frame follows windows at all. Moving one frame at hand-back would be an odd exception, so ForgetFocusFrame checks WindowMoves.Active() first. The earlier grid still becomes current in that case; its frame simply isn't moved.

Keeping raw pointers to grids that are not current adds a lifetime concern. Today ForgetFocusFrame does nothing unless the grid is the stored one, which would be wrong for a list: if A went away while B was current, A would stay in the list and later be restored as a dangling pointer. Remove therefore erases the grid wherever it stands, and it returns true only when the removed grid was current and another one remains. With the list A, B, removing A leaves B current and moves nothing; removing B afterwards leaves the list empty, and FocusFrameGrid returns nullptr.

Setting the same grid repeatedly must not add it twice, since each edit may well call SetFocusFrameGrid again. Take removes the grid before appending it, so setting A, B and then A gives B, A. The list can't grow beyond the number of living grids that have taken the role. Passing nullptr empties the list, so a caller that clears the role still reads nullptr afterwards and no older grid reappears. I keep that meaning on purpose, because existing callers may depend on it.

StartUp and ShutDown both reset the pointer today, and both now clear the whole list. Without that, a grid remembered from before a shutdown could become current again in the next session. The vector needs its standard header, and std::erase suits the C++20 level that the included class registry already requires with std::span. No declaration changes, because the list lives in the anonymous namespace.

A test should set A and then B, destroy B and expect FocusFrameGrid to return A, then destroy A and expect nullptr. A second one should destroy A first and check that B stays current and that nothing remains after B. Setting A and B and then passing nullptr should give nullptr, and so should a ShutDown with both remembered. With the unit started, it is also worth moving A's window while B is current, and checking that A's frame is on its cell as soon as B is gone.

@@ -1,7 +1,8 @@
 // The grid unit's process-wide state: started once before the first grid window, shut down once
 // after the last. It keeps the focus frame of an edited cell on its cell while windows move (an
-// observer of every sent message), knows whether the date editors can be offered, and holds the
-// registered clipboard format and window messages, and registers the grid's classes by name.
+// observer of every sent message) and returns to an earlier grid's frame when a later grid goes
+// away, knows whether the date editors can be offered, and holds the registered clipboard format
+// and window messages, and registers the grid's classes by name.
 #include "grid/foundation/arrow_window.h"
 #include "grid/foundation/date_time_pickers.h"
 #include "grid/interaction/ext_rich_edit.h"
@@ -23,6 +24,8 @@
 #include "platform/ui/clipboard.h"
 #include "platform/ui/window_system.h"
 
+#include <vector>
+
 namespace gw {
 
 namespace {
@@ -30,10 +33,41 @@
 // Version 4.69 of the common controls, major above and minor below: the date editors need more.
 constexpr Integer LastComCtlWithoutDateEditors = 0x00040045;
 
+// The grids that took the focus frame, the latest last. Only the latest one's frame follows window
+// moves; the others wait for it to go away (a grid in a dialog opened from an edited cell).
+class TFrameGrids {
+public:
+    TExtStringGrid* Current() const { return m_grids.empty() ? nullptr : m_grids.back(); }
+
+    // Makes Grid the current one, before those that wait; nullptr forgets them all.
+    void Take(TExtStringGrid* Grid)
+    {
+        if (Grid == nullptr) {
+            Clear();
+            return;
+        }
+        Remove(Grid);
+        m_grids.push_back(Grid);
+    }
+
+    // Takes Grid out, current or waiting: true when that made an earlier grid current again.
+    bool Remove(TExtStringGrid* Grid)
+    {
+        const bool wasCurrent = Current() == Grid;
+        std::erase(m_grids, Grid);
+        return wasCurrent && !m_grids.empty();
+    }
+
+    void Clear() { m_grids.clear(); }
+
+private:
+    std::vector<TExtStringGrid*> m_grids;
+};
+
 struct TGridUnit {
     Integer StartCount = 0;
     TSendMessageObservation WindowMoves;
-    TExtStringGrid* FocusFrameGrid = nullptr;
+    TFrameGrids FrameGrids;
     bool DateEditors = false;
     UINT EditDoneMessage = 0;
 };
@@ -72,7 +106,7 @@
 void FollowWindowMove(HWND /*Wnd*/, UINT Msg, WPARAM /*WParam*/, LPARAM /*LParam*/)
 {
     if (Msg != WM_WINDOWPOSCHANGING && Msg != WM_WINDOWPOSCHANGED) return;
-    if (TExtStringGrid* grid = Unit().FocusFrameGrid) grid->MoveFocusWindow();
+    if (TExtStringGrid* grid = Unit().FrameGrids.Current()) grid->MoveFocusWindow();
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     TGridUnit& unit = Unit();
     if (unit.StartCount++ > 0) return;
     // No OLE here: drag and drop and the clipboard need no start-up on this platform.
-    unit.FocusFrameGrid = nullptr;
+    unit.FrameGrids.Clear();
     if (!unit.WindowMoves.Active()) unit.WindowMoves = TSendMessageObservation(FollowWindowMove);
     // A name another class already holds ends the registration there; the unit starts anyway.
     TryRegisterClasses(GridClasses);
@@ -98,7 +132,7 @@
     if (unit.StartCount == 0) return;
     unit.StartCount = 0;
     unit.WindowMoves.Reset();
-    unit.FocusFrameGrid = nullptr;
+    unit.FrameGrids.Clear();
     UnRegisterClasses(GridClasses);
 }
 
@@ -109,13 +143,16 @@
 // number every other process finds by that name, never under no format at all.
 UINT TExtStringGrid::CellClipboardFormat() { return RegisterClipboardFormat(u"TExtStringGrid Cells"); }
 UINT TExtStringGrid::EditDoneMessage() { return Unit().EditDoneMessage; }
-TExtStringGrid* TExtStringGrid::FocusFrameGrid() { return Unit().FocusFrameGrid; }
-void TExtStringGrid::SetFocusFrameGrid(TExtStringGrid* Grid) { Unit().FocusFrameGrid = Grid; }
+TExtStringGrid* TExtStringGrid::FocusFrameGrid() { return Unit().FrameGrids.Current(); }
+void TExtStringGrid::SetFocusFrameGrid(TExtStringGrid* Grid) { Unit().FrameGrids.Take(Grid); }
 
 void TExtStringGrid::ForgetFocusFrame()
 {
-    // A grid going away must not stay the one whose frame follows window moves.
-    if (Unit().FocusFrameGrid == this) Unit().FocusFrameGrid = nullptr;
+    // A grid going away must not stay the one whose frame follows window moves, nor wait to be.
+    TGridUnit& unit = Unit();
+    const bool handedBack = unit.FrameGrids.Remove(this);
+    // The earlier grid's frame missed the moves made while this grid was the current one.
+    if (handedBack && unit.WindowMoves.Active()) unit.FrameGrids.Current()->MoveFocusWindow();
 }
 
 }  // namespace gw
